The malformed RR temp file test only checks that loading fails, so a failure with no explanation would pass. The tests should require a reason for that file, for a missing RR temp file and for a missing sample file, because users depend on that message.

The RR temp file test writes a file whose second line is `800,00\t800,00` and then checks only the `ok` member of what `LoadRRSeries` returns. The rest of the result is discarded within the same expression. However, `RRLoadResult` also has a `message`, which is declared to hold the reason when loading fails. If a change to the loader left that text empty, the user would be told nothing useful and this test would still pass. The missing-file case has the same need: a detection run works through temp files, and one of them can be gone by the time it is read.

I keep the result of the malformed load in a variable and check both `ok` and `message`. Then I remove `Temp.tmp` and ask for the same two things from a load of a path with no file behind it. For the comma file, a result with `ok` false and an empty `message` passes today and fails under the new checks. A result with `ok` false and any non-empty text passes both.

The sample file has two readers that report through a `std::string& error`: `ReadECGWindow` and `SampleFileRobustPeak`. The second is declared to return false with a message when the file cannot be read. I give them a test of their own, because a missing file has nothing to do with whether the window draws past the real samples. The test uses a fresh folder in which `Temp1.tmp` is never written. `error` has to be cleared between the two calls, otherwise the text from `ReadECGWindow` would satisfy the check meant for `SampleFileRobustPeak`.

I considered comparing exact message texts, but the declarations promise only a reason and not its wording, so I require non-empty text. I also leave the contents of `w` and `peak` after a refusal unchecked, since nothing I know of promises a value for them. No program code has to change: these checks pin down what the declarations already say.

@@ -459,7 +459,14 @@
   EXPECT_DOUBLE_EQ(r.rrMin, 800);
   EXPECT_DOUBLE_EQ(r.rrMax, 810);
   WriteFile(dir / "Temp.tmp", "0.00\t0.00\r\n800,00\t800,00\r\n");
-  EXPECT_FALSE(prep::LoadRRSeries(dir / "Temp.tmp", false).ok);
+  const auto malformed = prep::LoadRRSeries(dir / "Temp.tmp", false);
+  EXPECT_FALSE(malformed.ok);
+  EXPECT_FALSE(malformed.message.empty());
+  // A file that is not there is refused with a reason too.
+  fs::remove(dir / "Temp.tmp");
+  const auto missing = prep::LoadRRSeries(dir / "Temp.tmp", false);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.message.empty());
 }
 
 // An RR file far beyond the beat arrays (64 MB of one-beat lines, 16 million
@@ -555,6 +562,20 @@
   EXPECT_EQ(w.start, 0);
   EXPECT_EQ(w.samples.size(), 1000u);
   EXPECT_EQ(w.samples[10], 20);
+}
+
+// Without a sample file there is no window to draw and no peak to judge:
+// each reader refuses and says why.
+TEST(Views, MissingSampleFileIsRefusedWithAReason) {
+  prep::test::TestFolder dir;
+  prep::ECGWindow w;
+  std::string error;
+  EXPECT_FALSE(prep::ReadECGWindow(dir / "Temp1.tmp", 0.5, 0.5, 100, 1.0, w, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  double peak = 0;
+  EXPECT_FALSE(prep::SampleFileRobustPeak(dir / "Temp1.tmp", peak, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(Views, CursorExcerptZoomAndScale) {
